`list_conversations` takes no arguments and always answers the whole list, so a view that belongs to one scope has to sort out the other conversations itself. Let the caller pass an optional `scopeKind` and an optional `scopeId`, and answer just the conversations that match what was given, online and from the cache. Calls without either argument, and the stored list, must stay as they are.

`list_conversations` ignores its `Args` parameter. It sends a GET to `/conversations` and returns either the service's reply or, when the request fails, the result of `db::cached_conversation_list()`, or the request's own error if that fails too. Neither path considers which scope the caller is interested in, so a page that shows the conversations of one scope receives the full list and has to filter it. I want the command to do that filtering, with the same outcome on both paths.

I considered putting the scope into the request path, but nothing here tells me that the service accepts such a query. It would also be harmful: the reply's array goes to `db::conversation_list_replace`, which replaces the cached list, so a narrowed reply would push the other scopes out of the offline copy. Therefore the request stays the same, the whole array is stored, and the reply is narrowed only after that. `fill_conversation_cache` is still started after the list is stored and before the narrowing, so the background fill does not depend on what the caller asked for.

The filter works on the JSON in place, in a small helper that both paths call. Suppose the list holds three conversations: `scopeKind` "exam" with `scopeId` "7", "exam" with "8", and "library" with an empty `scopeId`. Today a call with `scopeKind` "exam" and `scopeId` "7" gets all three. With the helper it gets the first one only, and a call with just `scopeKind` "exam" gets the first two in their existing order, because `std::erase_if` keeps the order of what remains.

An empty `scopeId` needs a decision. I treat it as a real value, different from an argument that was not given: it selects conversations whose `scopeId` is empty, and also those where the key is missing or is not a text, since all of these mean that there is no scope id. In the example, `scopeId` "" alone gives the "library" conversation. When neither argument is given, the helper returns at once and the reply is untouched. A reply that is not an object with a `conversations` array is left alone as well. Both arguments are read before the request, so an ill-typed one ends the command with the usual argument error and nothing is sent. The service's conversation objects and the cached ones probably both use the keys `scopeKind` and `scopeId`; that still has to be checked, because the filter rests on it.

A test should pin down that a filtered online call returns the matching subset while a later unfiltered offline call still returns every stored conversation. It should also run the same filter offline, check that a call without arguments gives the unchanged reply, and cover the empty `scopeId` against a conversation whose `scopeId` is null. A filter that matches nothing should give an empty `conversations` array, not an error.

@@ -61,11 +61,35 @@
   return cached ? cached : reply;
 }
 
-Result<nlohmann::json> list_conversations(const Args&) {
+// Leaves in `reply` only the conversations of the scope asked for, in their order; a part not given
+// matches every conversation. A reply without a "conversations" array stays as it is.
+void keep_scope(nlohmann::json& reply, const std::optional<std::string>& kind,
+                const std::optional<std::string>& scope_id) {
+  if (!kind && !scope_id) return;
+  auto list = reply.find("conversations");
+  if (!reply.is_object() || list == reply.end() || !list->is_array()) return;
+  // A missing or non-text value counts as "", so an empty scopeId finds conversations without one.
+  auto matches = [](const nlohmann::json& conversation, const char* key, const std::optional<std::string>& wanted) {
+    if (!wanted) return true;
+    auto held = conversation.find(key);
+    bool is_text = held != conversation.end() && held->is_string();
+    return is_text ? held->get_ref<const std::string&>() == *wanted : wanted->empty();
+  };
+  std::erase_if(list->get_ref<nlohmann::json::array_t&>(), [&](const nlohmann::json& conversation) {
+    return !matches(conversation, "scopeKind", kind) || !matches(conversation, "scopeId", scope_id);
+  });
+}
+
+Result<nlohmann::json> list_conversations(const Args& args) {
+  auto kind = arg_opt_string(args, "scopeKind");
+  if (!kind) return fail(std::move(kind.error()));
+  auto scope_id = arg_opt_string(args, "scopeId");
+  if (!scope_id) return fail(std::move(scope_id.error()));
   std::uint64_t generation = db::scope_generation();
   auto reply = net::api_request_json("GET", "/conversations", nullptr, true);
   if (!reply) {
     auto cached = db::cached_conversation_list();
+    if (cached) keep_scope(*cached, *kind, *scope_id);
     return cached ? cached : reply;
   }
   // Only an object whose "conversations" is an array replaces the cached list; a reply of another
@@ -75,6 +99,8 @@
   // Started after the list is stored, so that the fill can find conversations the new list has
   // just brought in.
   spawn_blocking(fill_conversation_cache);
+  // Narrowed only now: the cache above keeps the whole list, whatever scope the caller asked for.
+  keep_scope(*reply, *kind, *scope_id);
   return reply;
 }
 
